The registry of message texts keeps the registered pairs twice, once as an ordered list and once as an index by message, and it fills the two along different paths. A message entered twice in the framework's own table would be listed twice by PermaMessageTexts, while PermaMessageText would only ever show its first English text, and nothing would point out the mistake. Please make the list and the index impossible to pull apart, and have a repeated message in the framework's table stop the build. Registration order, the texts shown and the treatment of already known messages must stay as they are.

The registry has two function-local statics. Registered returns a vector of TPermaMessagePair copied whole from EnglishTexts, and EnglishByMessage returns an unordered_map from the address of the Italian text to the English text. The map is built on its first call from whatever the vector holds at that moment. PermaMessageTexts answers from the vector and PermaMessageText answers from the map, so two public functions describe the same registry from two separate stores.

The weakness is that these stores are filled by different rules. The first fill of the vector copies every row of EnglishTexts without looking at it, while emplace on the map silently ignores a key that is already there. RegisterPermaMessageTexts follows a third path: it asks the map first and appends to the vector only when the message is new. The claim that the two stay in step therefore holds for registered pairs, but for the framework's table it depends on nobody repeating a row.

Suppose a maintainer adds a second row for SCheckingDetails to the table, with a different English text. Under the present code the vector holds both rows, so PermaMessageTexts returns the message twice. The map keeps the first text, so PermaMessageText shows that one in English and the second row has no effect. Nothing complains, and the person who wrote the new wording is left wondering why it never appears.

The same repetition passed through RegisterPermaMessageTexts behaves differently. The first pair enters both stores, the second finds the key taken, and the vector gains one entry. One mistake thus gives a list with two entries or with one, depending on which table it is made in.

There is a smaller gap in the registration loop as well. It inserts into the map and then calls push_back on the vector. If push_back has to grow the vector and the allocation throws, the map already knows the message and the vector does not. Registering the same pair again does not repair this, because emplace then reports the key as known and the append is skipped. This is unlikely in practice, but it is another way for the two stores to disagree.

I could fix the first fill alone, by removing repeats when the vector is built. That would leave two statics, a hidden order between them and separate filling code, which is the real cause. I prefer one class, TPermaMessageRegistry, that owns both containers and offers a single way in. Its constructor passes EnglishTexts to Add, and RegisterPermaMessageTexts passes its span to the same Add, so one rule covers both sources.

Inside the class, the index maps a message to its position in the vector and no longer to a second copy of the English pointer. Each pair is then stored once, and Find returns a pointer to that stored pair or null. Positions are safer than pointers into the vector here, because the vector can reallocate when a later registration makes it grow, whereas a position stays correct as long as pairs are only appended. Add only appends, and nothing in the class erases or reorders.

Dropping the vector and keeping just the map is not an option. An unordered_map has no useful order, and PermaMessageTexts returns the pairs in registration order, with the framework's first. Dropping the map and scanning the vector would work, but it would turn each lookup outside Italian into a linear search, so I keep both containers and bind them together.

For the allocation case, Add reserves room in the vector for all the incoming pairs before it touches the index. If the reservation throws, nothing has changed. If try_emplace throws while allocating its node, that message is in neither container. Once try_emplace succeeds, push_back has its room already and only copies two pointers, so both containers hold the message.

With a single way in, a repeated row in EnglishTexts would be dropped like a repeated registration. That makes the list consistent but still hides the mistake, so I also check the table when it is compiled. EachMessageOnce compares every row with the rows before it and a static_assert requires the result to be true. With the second SCheckingDetails row from my example, the two italian pointers are equal, the function returns false and the build stops with a message that names EnglishTexts. This suits the pairs, which already have their placeholders checked by a consteval constructor.

The check compares addresses and not characters, because the address is the key of the lookup. Two different constants that happen to have the same Italian wording are two messages and may each have a pair, so comparing the text would reject a legitimate table. Comparing the addresses of distinct constants for equality is allowed in a constant expression, and the number of comparisons is small for a table of this size. The assertion also requires that no message is repeated in the table today; I expect that to hold, and the build itself confirms it.

I do not extend the check to registered pairs. They arrive while the program runs, from tables such as the presentation level's, which registers its own during static initialisation. A message already known keeps the text it has, the framework's included, and the later pair is still dropped without notice. Turning that into an error would change what callers get, possibly before main starts. The registry remains a function-local static, so such an early registration still finds the framework's pairs in place first.

For the current callers the results stay the same. Outside Italian, a registered message such as SCheckingDetails gives "Checking the details of %s: %s" both before and after. A message without a pair is not found, so its pointer is left alone and its own text is used. In Italian the condition on GetCurrentLanguage skips the registry altogether. PermaMessageTexts still returns its vector by value, so a caller can change its copy without affecting the registry.

A test should pin down the contract that the two public functions share. No italian pointer may occur twice in PermaMessageTexts, and with English as the current language each pair in it must have its english text returned by PermaMessageText. Registering one new pair twice should add exactly one entry at the end, and registering a different English text for a known message should change neither the list nor the text shown. The compile-time check needs no run-time test, because a table with a repeated message does not build. The comment at the top names Registered and EnglishByMessage, so it has to describe the new class instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry that maps each message constant to its English text, and picks the text to show
- * for the current language. Registered holds the pairs in order and is filled from EnglishTexts on
- * its first use. EnglishByMessage indexes the same pairs by the address of their Italian text.
- * RegisterPermaMessageTexts adds to both together, so the two stay in step. PermaMessageText reads
+ * for the current language. TPermaMessageRegistry holds the pairs in order, with an index of them by
+ * the address of their Italian text. Its Add is the one way in, for EnglishTexts on the first use
+ * and for RegisterPermaMessageTexts later, so the list and the index stay in step. A message with
+ * two pairs in EnglishTexts is refused when this file is compiled. PermaMessageText reads
  * the index and otherwise keeps the text it was given, so a message with no pair shows as written
  * in every language; SLoadMetadataFailed and the run-time library texts are examples.
  */
@@ -10,7 +11,10 @@
 
 #include "VtMultiLanguage.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace corvix {
 
@@ -142,30 +146,60 @@
     {SCheckingDetails, u"Checking the details of %s: %s"},
 };
 
-// Function-local static, built from EnglishTexts on the first call. The framework's pairs
-// therefore come first, and registered pairs follow in the order they were added. Callers get this
-// same vector by reference and append to it.
-std::vector<TPermaMessagePair>& Registered()
-{
-    static std::vector<TPermaMessagePair> pairs(std::begin(EnglishTexts), std::end(EnglishTexts));
-    return pairs;
-}
-
-// The English text of each registered message, by the address of its Italian text.
-std::unordered_map<const char16_t*, const char16_t*>& EnglishByMessage()
-{
-    // Built once, on the first call, from whatever Registered holds at that moment; later
-    // additions reach it only through RegisterPermaMessageTexts. The key is the pointer, not the
-    // text. A permamsg constant is an inline variable with one address in the whole program, so
-    // the same constant finds its entry from any file, while an equal text in another array does
-    // not.
-    static std::unordered_map<const char16_t*, const char16_t*> english = [] {
-        std::unordered_map<const char16_t*, const char16_t*> byMessage;
-        for (const TPermaMessagePair& pair : Registered())
-            byMessage.emplace(pair.italian, pair.english);
-        return byMessage;
-    }();
-    return english;
+// True when no message has two pairs; messages are compared by address, as in the registry.
+template <std::size_t N>
+consteval bool EachMessageOnce(const TPermaMessagePair (&pairs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].italian == pairs[j].italian)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMessageOnce(EnglishTexts), "A message has two pairs in EnglishTexts");
+
+// The registered pairs: the framework's first, then the others in the order they were added.
+class TPermaMessageRegistry {
+public:
+    TPermaMessageRegistry() { Add(EnglishTexts); }
+
+    // Appends the pairs whose message is not yet known. A later pair for a known message, the
+    // framework's included, is dropped without notice.
+    void Add(std::span<const TPermaMessagePair> pairs)
+    {
+        // With the room made first, push_back cannot fail once the index holds the message.
+        pairs_.reserve(pairs_.size() + pairs.size());
+        for (const TPermaMessagePair& pair : pairs) {
+            if (positions_.try_emplace(pair.italian, pairs_.size()).second)
+                pairs_.push_back(pair);
+        }
+    }
+
+    // The pair of the message, or null when it has none; valid until the next Add.
+    const TPermaMessagePair* Find(const char16_t* message) const
+    {
+        const auto found = positions_.find(message);
+        return found != positions_.end() ? &pairs_[found->second] : nullptr;
+    }
+
+    const std::vector<TPermaMessagePair>& Pairs() const { return pairs_; }
+
+private:
+    std::vector<TPermaMessagePair> pairs_;
+    // The position in pairs_ of each message. The key is the pointer, not the text. A permamsg
+    // constant is an inline variable with one address in the whole program, so the same constant
+    // finds its entry from any file, while an equal text in another array does not.
+    std::unordered_map<const char16_t*, std::size_t> positions_;
+};
+
+// Function-local static, so the framework's pairs are in place whoever calls first.
+TPermaMessageRegistry& Registry()
+{
+    static TPermaMessageRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -174,19 +208,13 @@
 // pointers refer to arrays of static storage and stay valid for the program's life.
 void RegisterPermaMessageTexts(std::span<const TPermaMessagePair> pairs)
 {
-    for (const TPermaMessagePair& pair : pairs) {
-        // The map is asked first, and only a message it did not yet hold is appended to
-        // Registered. A later pair for a message already known, the framework's included, is
-        // dropped without notice, and the vector gets no duplicate.
-        if (EnglishByMessage().emplace(pair.italian, pair.english).second)
-            Registered().push_back(pair);
-    }
+    Registry().Add(pairs);
 }
 
 // Returns a copy, so callers can keep or change the result without touching the registry.
 std::vector<TPermaMessagePair> PermaMessageTexts()
 {
-    return Registered();
+    return Registry().Pairs();
 }
 
 QString PermaMessageText(const char16_t* message)
@@ -194,10 +222,9 @@
     // The index is consulted only in a language other than Italian; in Italian the constant's own
     // text is used.
     if (GetCurrentLanguage() != mlItalian) {
-        const auto found = EnglishByMessage().find(message);
         // A message without a pair keeps the text it was given.
-        if (found != EnglishByMessage().end())
-            message = found->second;
+        if (const TPermaMessagePair* pair = Registry().Find(message))
+            message = pair->english;
     }
     // fromUtf16 without a size reads up to the terminating zero, which ends every char16_t array
     // literal in permamsg.
